The footer under a grid does not answer the mouse the way the rows above it do. A total too wide for its column is cut, with no tool tip to show the whole number. Double-clicking a title's edge fits the column to its title and rows but ignores the total. Turning the wheel sideways over the footer can move the totals away from their columns. Please show a cut total in a tool tip, count a visible footer's total when fitting a column, as far as the other columns leave room, and let the wheel over the footer strip scroll the table.

The footer is a second table view under the grid, and at present it is set up only to be looked at. Both its scroll bars are switched off, it takes no selection and no focus, and nothing in its setup has this widget watch its events. The tool tip for cut text is written for the table's viewport alone. The mouse therefore gets the grid's behaviour over the rows, but only the defaults of a plain QTableView over the totals.

The tool tip is the most visible gap. Over the rows, the ToolTip case looks up the cell under the mouse, takes its display text and compares the text's width plus 6 pixels with the cell's width. A sum usually has more digits than the values it adds up, so its text is the likeliest in a column not to fit, yet it is the one text without this help. A cut total hides digits, so the user cannot tell its size.

A small example fixes the rule. In a cell 100 pixels wide, a row value of 95 pixels gets a tip today, because 95 + 6 is 101. A value of 94 pixels gets none, because 94 + 6 is exactly 100 and the comparison is strict. A total of 95 pixels in a footer cell of that width gets nothing today. With the new code it goes through the same comparison and shows its tip, while a total of 94 pixels stays without one.

I want a single copy of that rule, so the comparison and the QToolTip calls move into a file-local function, showCutText, which takes the view, the help event, the index and the text. The rows call it with the same index and the same text expression as now, so their tips stay as they are. The font, the viewport and the cell rectangle come from the view passed in, which is what lets the footer use the same function.

The code also suggests returning the total from FooterModel under Qt::ToolTipRole, and the default view would then show it unaided. I decide against that because a model does not know how wide its column is. It would offer a tip for totals that are fully readable too, and the footer would then follow a different rule from the rows directly above it. The decision belongs where the cell's geometry is known, and that is the event filter.

The second gap is the double click on a title's edge. QTableView connects its header's sectionHandleDoubleClicked signal to its own resizeColumnToContents, which measures the title and the cells of that table. The footer is a different widget, so its text plays no part. A user who double-clicks the edge to make a column readable can therefore end up with a column in which the total is cut, even if it was whole before.

Take fixed widths and a column at 120 pixels whose title and rows need 60, while its total needs 90. Today the double click leaves the column at 60 and cuts the total. With the new connection the table still goes to 60 first. The footer then measures its own column at 90, and because 90 is greater than 60 the table's column is set to 90. If the total needs only 50, the table stays at 60 and the footer's column is put back to 60.

I let the footer measure itself with resizeColumnToContents instead of computing font metrics again, because the view's size hint for a column already includes margins and the grid line. The price is that the footer's column briefly has a width of its own, so both outcomes have to end with the two tables equal. In the else branch the footer is reset explicitly. In the other branch the table's resize has to carry the footer along through the sectionResized handler, which I still check before relying on it.

The order of the slots matters here. Qt calls slots in the order in which they were connected, and the table makes its connection when it is given a header. This handler has to be connected after that point, otherwise the table's own fit would overwrite the wider width. The constructor probably installs the custom header well before it makes these connections, so placing the new one beside the scroll bar connections should be safe. A test of the final width would catch a reordering.

Automatic widths need some thought, since the lot detail screen turns them on. There, widening one column goes through giveWayTo, which shares the remaining width among the other columns and probably limits how far the widened one may go. A total can then still be too wide after a double click. I accept that limit instead of bypassing it, because pushing other columns out of the viewport would be worse, and the tool tip covers exactly that remaining case.

The third gap is the wheel. A scroll bar policy of ScrollBarAlwaysOff hides a bar but does not stop it from scrolling. The only horizontal link shown by the connections runs from the table's bar to the footer's, so a sideways turn over the footer moves the footer alone and leaves totals under the wrong columns. An ordinary vertical turn over the footer probably does nothing, as the footer has only one row to scroll.

A second connection, from the footer's bar back to the table's, would look symmetrical, but I avoid it. The footer's bar also changes value when its range is recomputed during a resize, and such a change would then drag the table to a position nobody asked for. Sending the wheel event to the table's viewport keeps the table in charge in both directions, and the existing connection brings the footer along. Returning true keeps the footer from handling the same turn itself. A turn that the table leaves unaccepted should then propagate to the parents much as it does over the rows.

The filter also watches footerSpacer_, the gap beside the footer, so that the wheel does not stop working in the last few pixels of the strip. A help event there carries positions relative to the spacer, and looking those up in the footer would find an unrelated total. The ToolTip case therefore leaves the switch unless the footer's viewport is the watched object. An empty spot in the footer gives an invalid index with column -1, for which footerText should return an empty string, and that hides any tip.

Tests should pin down three things. A help event over a total wider than its cell shows the footer's text, while a total that fits shows no tip. A sectionHandleDoubleClicked signal on a column with a long total leaves the table's and the footer's columns equally wide and wide enough for that total, and a hidden footer has no influence on the width. A sideways wheel event sent to the footer's viewport leaves both horizontal scroll bars at the same value, away from the start.

@@ -2,7 +2,9 @@
  * Shows a query's rows in a table with a one-row footer table under it, and keeps the two in step.
  * Column descriptions live in columns_; syncColumns() carries them to the model, the table and the
  * footer. Clicks on titles go to sortByColumn(), while mouse, key, resize and tool-tip events pass
- * through eventFilter(), which leads to toggleCheck() and fitColumns(). The model's signals keep
+ * through eventFilter(), which leads to toggleCheck() and fitColumns(). The wheel and the tool tips
+ * over the footer come there too, so that it answers the mouse as the rows do: the wheel scrolls
+ * the table, and a total too wide for its column shows whole in a tip. The model's signals keep
  * the footer's sums: a sum holds one part per row in view order, so a small change adjusts the
  * total instead of adding up all rows. Ticking and custom drawing run inside the application's
  * guard.
@@ -149,6 +151,19 @@
     }
 };
 
+// The tool tip of a cell too narrow for its text, by one rule for the rows and the totals: the
+// whole text, shown while the mouse stays in the cell. A text that fits hides the tip, and so does
+// an empty spot, which has no text.
+static void showCutText(QTableView* view, const QHelpEvent& help, const QModelIndex& index,
+                        const QString& text) {
+    const QRect cell = view->visualRect(index);
+    // Text 95 pixels wide in a 100-pixel cell gets a tip, since 95 + 6 is more than 100.
+    if (!text.isEmpty() && QFontMetrics(view->font()).horizontalAdvance(text) + 6 > cell.width())
+        QToolTip::showText(help.globalPos(), text, view->viewport(), cell);
+    else
+        QToolTip::hideText();
+}
+
 // The widgets and models are children of this widget and go with it. The context menu comes last
 // because it is handed the grid itself, by then fully set up.
 GridTableView::GridTableView(QWidget* parent)
@@ -199,6 +214,10 @@
     footer_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     footer_->setSelectionMode(QAbstractItemView::NoSelection);
     footer_->setFocusPolicy(Qt::NoFocus);
+    // A hidden scroll bar still follows the wheel, which would move the totals away from their
+    // columns: eventFilter() hands the wheel to the table, also from the gap beside the footer.
+    footer_->viewport()->installEventFilter(this);
+    footerSpacer_->installEventFilter(this);
     footer_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     footer_->verticalHeader()->setDefaultSectionSize(table_->verticalHeader()->defaultSectionSize());
     footer_->setFixedHeight(footer_->verticalHeader()->defaultSectionSize() + 2 * footer_->frameWidth());
@@ -221,6 +240,23 @@
             });
     connect(table_->horizontalScrollBar(), &QScrollBar::valueChanged, this,
             [this](int value) { footer_->horizontalScrollBar()->setValue(value); });
+    // A double click on a title's edge. The table connected its own slot when it was given the
+    // header, so by now it has fitted the column to its title and rows. The total may need more,
+    // as a sum often has more digits than the values in it.
+    connect(table_->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int section) {
+                if (!footerVisible() || !hasFooterSummary(section)) return;
+                const int fitted = table_->columnWidth(section);
+                footer_->resizeColumnToContents(section);
+                const int needed = footer_->columnWidth(section);
+                // Widening the table's column brings the footer's along and, with automatic
+                // widths, makes the other columns give way. When the total fits already, the
+                // footer's column only goes back to the table's width.
+                if (needed > fitted)
+                    table_->setColumnWidth(section, needed);
+                else
+                    footer_->setColumnWidth(section, fitted);
+            });
     connect(table_->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { syncFooterGeometry(); });
 
     connect(model_, &QueryModel::rowValuesChanged, this,
@@ -771,15 +807,26 @@
             // The whole value of a cell too narrow for it.
             auto* help = static_cast<QHelpEvent*>(event);
             const QModelIndex index = table_->indexAt(help->pos());
-            const QString text =
-                index.isValid() ? model_->displayText(index.row(), index.column()) : QString();
-            const QRect cell = table_->visualRect(index);
-            // Text 95 pixels wide in a 100-pixel cell gets a tip, since 95 + 6 is more than 100.
-            // An empty spot has no text and hides the tip.
-            if (!text.isEmpty() && QFontMetrics(table_->font()).horizontalAdvance(text) + 6 > cell.width())
-                QToolTip::showText(help->globalPos(), text, table_->viewport(), cell);
-            else
-                QToolTip::hideText();
+            showCutText(table_, *help, index,
+                        index.isValid() ? model_->displayText(index.row(), index.column()) : QString());
+            return true;
+        }
+        default:
+            break;
+        }
+    } else if (watched == footer_->viewport() || watched == footerSpacer_) {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            // The table scrolls, and its horizontal scroll bar takes the footer along. The footer
+            // itself must not see the event, or it would scroll on its own.
+            QGuiApplication::sendEvent(table_->viewport(), event);
+            return true;
+        case QEvent::ToolTip: {
+            // The gap beside the footer has no totals, and its positions are not the footer's.
+            if (watched != footer_->viewport()) break;
+            auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex index = footer_->indexAt(help->pos());
+            showCutText(footer_, *help, index, footerText(index.column()));
             return true;
         }
         default:
